The radio-only section test waits for the shell's probe by polling. On every pass it copies the shell's whole section list and builds a fresh list of ids, just to learn whether one section is still there. Between passes it sleeps, so it also notices the answer later than it arrives. Make this wait cheap and prompt: it should react when the shell announces a section change, and asking whether a section is listed should copy no sections. The five-second limit, the expected sections and the ids shown on failure must stay as they are.

The only part of this test that runs repeatedly is the wait after the AppShell is built. QTest::qWaitFor evaluates its predicate, processes events, sleeps briefly and starts again until movies has left the section list or 5000 ms have passed. Everything inside that predicate is therefore paid once per pass, and the number of passes depends on how long the probe takes to read the stored playlist and its preview.

The predicate is more expensive than it looks. It calls sectionIds, which loops directly over shell.sections()->sections(). That getter returns an AppSectionList by value, so the range-for walks a non-const temporary that still shares its data with the controller. Calling the non-const begin() on a shared QList detaches it, which copies every AppSection with its id, title and icon strings. The function then appends each id to a new QStringList, and contains searches that list for a single id. All of this is thrown away on the next pass.

The second cost is latency. qWaitFor only looks at the predicate between sleeps, so an answer that arrives during a sleep goes unnoticed until the next pass. The shell already has something better to offer: AppShellController emits changed(), which is the notify signal of its count property, so it has to fire when the list is replaced. Waiting for that signal removes both the sleep and the repeated checks.

I put the wait into waitUntilGone. It first checks whether the id is already absent and returns at once in that case, because a signal emitted before the connection would never be seen. Otherwise it connects changed() to a lambda that quits a local QEventLoop once the id is gone, starts a single-shot QTimer for the limit and runs the loop. The return value is a last look at the list and not a record of which signal ended the loop. A list that settles just as the timer fires is still judged by its actual content.

The question itself goes into hasSection. It keeps the returned list in a const local, so iteration uses the const iterators and the data stays shared with the controller. std::any_of then compares each id with a QLatin1StringView, which needs no temporary QString. The remaining use of the full id list is the text of a failed check, so that helper becomes listedIds and returns the joined text directly. A gtest message is only evaluated when its check fails, which means a passing run never builds the list at all.

Suppose the shell starts with five sections, the probe answers after 42 ms and qWaitFor sleeps about ten milliseconds between passes. Today the predicate runs at roughly 0, 10, 20, 30, 40 and 50 ms. That makes six detached copies of five sections and six id lists, and the answer is noticed about 8 ms late. With the new lines hasSection runs once before the loop, once when changed() arrives at 42 ms and once for the return value. Those are three scans of shared data, and no section is copied. If changed() fires for some other reason in between, that adds one more scan.

The failing case keeps its behaviour. If the probe never answers, movies stays listed, the timer quits the loop after 5000 ms and waitUntilGone returns false. ASSERT_TRUE then stops the test with the comma-separated ids, as it does now. The checks after it also ask the same questions: radio must be listed, and live_tv, movies and series must not be. They simply go through hasSection, and a failed radio check still prints the ids.

There are other ways to do this. Fixing only the detach would make each pass cheaper but keep the polling and the sleep. The pumpUntil helper in the test support code polls as well, with a much shorter sleep, so it would evaluate the predicate far more often. Awaiting reloadSections() directly would start a reload of the test's own, whereas this test is about what the shell does by itself once it is built. The signal keeps that intent intact.

Lifetimes need some care, because the lambda captures shell and the loop by reference, and only id by value. The loop is the connection's context object and a local of the function, so the connection ends when the function returns and cannot outlive what it refers to. The timer is a local too, so no timeout is left pending after an early answer. I prefer that to a static single shot, which would leave a five-second timer to be cleaned up by other means.

QTest is not needed once qWaitFor is gone, so its header gives way to those for QEventLoop, QLatin1StringView and QTimer, plus algorithm and string. I don't add a timing check, since a limit in milliseconds would depend on the machine. What the test should pin down is what it already pins down: the final set of sections, reached within the limit. The production code is untouched, and the change only affects how this test waits and asks.

@@ -10,9 +10,14 @@
 #include "support/scoped_preferences.h"
 #include "support/wait.h"
 
-#include <QTest>
+#include <QEventLoop>
+#include <QLatin1StringView>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tesk {
 namespace {
@@ -29,12 +34,42 @@
     bool changeDetected() const override { return false; }
 };
 
-QStringList sectionIds(const AppShell &shell)
+// Whether the shell lists the section now. The list is held const, so that walking it does not
+// detach it from the controller's and copy every section.
+bool hasSection(const AppShell &shell, QLatin1StringView id)
 {
+    const AppSectionList sections = shell.sections()->sections();
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [id](const AppSection &section) { return section.id == id; });
+}
+
+// The listed ids as one text, for the message of a failed check.
+std::string listedIds(const AppShell &shell)
+{
+    const AppSectionList sections = shell.sections()->sections();
     QStringList ids;
-    for (const AppSection &section : shell.sections()->sections())
+    for (const AppSection &section : sections)
         ids << section.id;
-    return ids;
+    return ids.join(u',').toStdString();
+}
+
+// Runs the event loop until the shell no longer lists the section, at most `timeoutMs`; whether
+// it is gone. The list is looked at only when the controller announces a change, not polled.
+bool waitUntilGone(const AppShell &shell, QLatin1StringView id, int timeoutMs)
+{
+    if (!hasSection(shell, id))
+        return true;
+    QEventLoop loop;
+    QObject::connect(shell.sections(), &AppShellController::changed, &loop, [&shell, &loop, id] {
+        if (!hasSection(shell, id))
+            loop.quit();
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    loop.exec();
+    return !hasSection(shell, id);
 }
 
 TEST(AppShellSections, ARadioOnlyListShowsNoLiveMoviesOrSeriesSection)
@@ -77,12 +112,10 @@
         // still exist.
         AppShell shell;
         // The prototype lists every section until the probe answers.
-        ASSERT_TRUE(QTest::qWaitFor([&shell] { return !sectionIds(shell).contains(QStringLiteral("movies")); }, 5000))
-                << sectionIds(shell).join(u',').toStdString();
-        const QStringList ids = sectionIds(shell);
-        EXPECT_TRUE(ids.contains(QStringLiteral("radio"))) << ids.join(u',').toStdString();
+        ASSERT_TRUE(waitUntilGone(shell, QLatin1StringView("movies"), 5000)) << listedIds(shell);
+        EXPECT_TRUE(hasSection(shell, QLatin1StringView("radio"))) << listedIds(shell);
         for (const char *absent : {"live_tv", "movies", "series"})
-            EXPECT_FALSE(ids.contains(QString::fromLatin1(absent))) << absent;
+            EXPECT_FALSE(hasSection(shell, QLatin1StringView(absent))) << absent;
     }
 
     ShellSeams::services() = {};
